The G_OPENFILES tests spoil the card file in several ways, but leave the configuration file intact in those same cases. CONFIG2 is opened second, by its own steps, so a fault there could go unnoticed. Please cover CONFIG2 with its key file missing, with the whole set missing beside an existing card file, with a data file of another format, and with a directory in place of the data file, both with the stop prompt and with it suppressed. The repeated stops should also show whether the card file was already shared when the prompt appeared.

G_OPENFILES shares two file sets, CARDS2 and then CONFIG2, and each can fail on its own. The case where a directory stands in place of the data file uses CARDS2.DAT, and its expected text names CARDS2. The case with the stop prompt suppressed also replaces CARDS2.DAT. Both runs end at the card file, so they say nothing about what happens when the card file opens and the configuration file does not.

That gap matters because the configuration file probably has its own sequence of share, create, rebuild and stop in the procedure, parallel to the one for the card file. A wrong file name in a message, or a missing branch for one error, would show up only when CONFIG2 is the file at fault. An operator reading a stop that names the wrong file would look in the wrong place.

The fixture's prompt handler stores each text in stops and ends the program at the third prompt. The text says which file failed, but not how far the procedure had got. I want that second fact as well, because a failure in the second file should occur while the first is already shared. The handler is the right place to take it: once ProgramEnd has been thrown, I would have to know whether ending the program leaves files open, and I would rather not rest a check on that.

So the handler also counts the prompts during which is_shared(CARDS2) is true, in stops_with_cards_shared. The count is taken before the test for the third prompt, so the prompt that ends the program is included. A single boolean would be overwritten at every prompt and would describe only the last one, whereas a count can be compared with the number of stops. The fixture is constructed afresh for each test, so the counter starts at 0 without any reset in SetUp.

Take CARDS2.DAT replaced by a directory. At present the test sees exit code 0 and three copies of 'Cannot Share CARDS2 - Error: ACCESS DENIED'. With the counter it also sees stops_with_cards_shared equal to 0, and is_open(CONFIG2) false, because the procedure never gets past the card file. Now take CONFIG2.DAT replaced by a directory. The present cases do not try that input at all. The new case expects exit code 0, three stops naming CONFIG2 with the same error text, and a count of 3. The pair of counts, 0 and 3, separates the two failures by the state of the files as well as by the wording.

The suppressed prompt needs its own configuration case, because there the program must halt instead of looping unseen. I expect exit code 255 from the halt handler, the bare text Cannot Share CONFIG2 - Error: ACCESS DENIED without the single quotes, and an empty stops. I do not check the card file's state here, since whether a halt touches open files before it calls the handler still has to be checked.

Two of the new cases end in a normal return. With only CONFIG2.K01 removed, run() should return -1, the key file should exist again and both files should be shared. With CONFIG2.DAT and CONFIG2.K01 both removed, the set should be created while the card set from the first run is simply shared again. I remove both files in that second case on purpose: a data file missing beside a leftover key file is a different situation, and I do not want to guess its outcome. Both cases also expect stops to be empty.

For the wrong format I overwrite CONFIG2.DAT with a short line of plain text and expect halt number 36, which is kInvalidDataFile in the run-time's error numbers. The check belongs to the file engine rather than to one declaration, so the configuration file should probably behave exactly as the card file does. The halt handler keeps the number and calls end_program(255), because a halt handler must not return.

I considered turning the card cases into parameterised tests over the two file names. That would save some repeated lines, but the expectations are not the same for both files: the number of prompts with the card file shared differs, and the state of CONFIG2 matters only when the card file fails. Conditions inside a shared body would hide exactly the difference I want to pin down. Separate cases with descriptive names fit this suite better, and a failing name then says directly which file and which fault are involved.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new cases use only calls the suite already relies on: run(), make_files_then_close(), the fs functions, set_halt_handler and run_settings(). They work in the fixture's temporary directory, so a directory named CONFIG2.DAT is removed along with everything else there.

@@ -42,6 +42,7 @@
     // stop repeats.
     set_stop_prompt([this](std::string_view text) {
       stops.emplace_back(text);
+      if (is_shared(CARDS2)) ++stops_with_cards_shared;
       if (stops.size() == 3) end_program(0);  // the user leaves at the third prompt
     });
   }
@@ -66,6 +67,7 @@
   std::string row25() { return con.row_text(24); }  // rows count from 0 here
 
   std::vector<std::string> stops;
+  int stops_with_cards_shared = 0;  // the prompts that came while the card file was shared
 };
 
 TEST_F(OpenFiles, FirstRunCreatesBothFileSetsAndSharesThem) {
@@ -86,6 +88,28 @@
   EXPECT_TRUE(is_shared(CARDS2));
   EXPECT_TRUE(is_shared(CONFIG2));
   EXPECT_EQ(row25(), std::string(80, ' '));
+}
+
+TEST_F(OpenFiles, AMissingConfigurationKeyFileIsRebuiltToo) {
+  make_files_then_close();
+  fs::remove("CONFIG2.K01");
+  EXPECT_EQ(run(), -1);
+  EXPECT_TRUE(fs::exists("CONFIG2.K01"));
+  EXPECT_TRUE(is_shared(CARDS2));
+  EXPECT_TRUE(is_shared(CONFIG2));
+  EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(OpenFiles, AMissingConfigurationSetIsCreatedBesideTheExistingCardFile) {
+  make_files_then_close();
+  fs::remove("CONFIG2.DAT");
+  fs::remove("CONFIG2.K01");
+  EXPECT_EQ(run(), -1);
+  EXPECT_TRUE(fs::exists("CONFIG2.DAT"));
+  EXPECT_TRUE(fs::exists("CONFIG2.K01"));
+  EXPECT_TRUE(is_shared(CARDS2));
+  EXPECT_TRUE(is_shared(CONFIG2));
+  EXPECT_TRUE(stops.empty());
 }
 
 TEST_F(OpenFiles, AnotherStationHoldingTheFileLeavesItClosedAfterAKey) {
@@ -123,6 +147,18 @@
   { std::ofstream("CARDS2.DAT", std::ios::binary | std::ios::trunc) << "NOT A CARD FILE AT ALL"; }
   int number = 0;
   // end_program leaves the handler by exception, which run() reports as 255.
+  set_halt_handler([&](std::string_view, int n) {
+    number = n;
+    end_program(255);
+  });
+  EXPECT_EQ(run(), 255);
+  EXPECT_EQ(number, 36);
+}
+
+TEST_F(OpenFiles, AConfigurationFileOfAnotherFormatHaltsWith36) {
+  make_files_then_close();
+  { std::ofstream("CONFIG2.DAT", std::ios::binary | std::ios::trunc) << "NOT A CONFIG FILE AT ALL"; }
+  int number = 0;
   set_halt_handler([&](std::string_view, int n) {
     number = n;
     end_program(255);
@@ -165,6 +201,18 @@
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(stops.size(), 3u);
   for (const std::string& s : stops) EXPECT_EQ(s, "'Cannot Share CARDS2 - Error: ACCESS DENIED'");
+  EXPECT_EQ(stops_with_cards_shared, 0);
+  EXPECT_FALSE(is_open(CONFIG2));  // never reached
+}
+
+TEST_F(OpenFiles, AnErrorOfTheConfigurationFileStopsWithTheCardFileShared) {
+  make_files_then_close();
+  fs::remove("CONFIG2.DAT");
+  fs::create_directory("CONFIG2.DAT");
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(stops.size(), 3u);
+  for (const std::string& s : stops) EXPECT_EQ(s, "'Cannot Share CONFIG2 - Error: ACCESS DENIED'");
+  EXPECT_EQ(stops_with_cards_shared, 3);
 }
 
 TEST_F(OpenFiles, WithTheStopPromptSuppressedTheProgramHaltsInsteadOfLoopingUnseen) {
@@ -183,5 +231,20 @@
   EXPECT_TRUE(stops.empty());
 }
 
+TEST_F(OpenFiles, WithTheStopPromptSuppressedTheConfigurationFileHaltsTheProgramToo) {
+  make_files_then_close();
+  fs::remove("CONFIG2.DAT");
+  fs::create_directory("CONFIG2.DAT");
+  run_settings().stop_suppressed = true;
+  std::string where;
+  set_halt_handler([&](std::string_view w, int) {
+    where = w;
+    end_program(255);
+  });
+  EXPECT_EQ(run(), 255);
+  EXPECT_EQ(where, "Cannot Share CONFIG2 - Error: ACCESS DENIED");
+  EXPECT_TRUE(stops.empty());
+}
+
 }  // namespace
 }  // namespace vd::app
